The animator tests leave much of an animation's life unchecked. The check after `stop()` moves the clock by exactly one period of the repeating curve, so it would pass even if stopping did nothing. Tests should pin down that an animation is running once started, and that it delivers no further values after it finishes, is stopped, or has been applied at once under reduced motion. They should also cover a spring played through the animator, and a new animation, with or without reduced motion, taking over from a running one. Existing expectations must all stay.

The animator promises more than its tests hold it to. The header says that `KitAnimator` runs one animated value at a time, that a new `animate` replaces the running one, and that the last delivered value is exactly `to`. The animator tests I am changing each start a single animation, and they mostly look at values while it plays. What happens at the edges of an animation's life is either unchecked or checked too weakly.

The clearest weakness is in the linear repeat test. It plays a curve with a 0.5 s period, advances the `ManualDriver` by 0.76 s, and expects `last` to be within 0.05 of 0.5. Then it calls `stop()`, advances by another 0.5 s and expects the same value again. Because 0.5 s is a whole period, an animation that had ignored `stop()` would come back to the same phase, and the second expectation would still hold.

The arithmetic confirms this. Ticks come every 1/60 s, so the last tick before 0.76 s is at about 0.75 s, which is halfway through the second period. If the animation kept playing, the last tick before 1.26 s would be at about 1.25 s, halfway through the third period, and `last` would again be about 0.5. The assertion therefore cannot tell a stopped animator from a running one.

Advancing by 0.75 s after the stop fixes that, since it is one and a half periods. An animation still playing at 1.51 s would have its last tick at about 1.5 s, right on a period boundary. Its value would be close to 0 or close to 1, depending on how the tick time rounds, and both are far outside 0.5 plus or minus 0.05. With a working `stop()`, `last` keeps its value near 0.5, so the existing expectation stays as it is and finally means something. I considered keeping the 0.5 s advance and counting calls instead, but changing the time step is smaller and leaves the value check meaningful.

The same test should also read `running()` on both sides of the stop. A repeating curve has no natural end, so after 0.76 s the animator must still report that it is running, and right after `stop()` it must report that it is not. That second answer comes from the timer being inactive, so no clock movement is needed before asking.

The ease-out test has two smaller gaps. After `animate` it checks that `seen` is empty, which is right, but an `animate` that forgot to start anything would satisfy that line too. Asking for `running()` there separates an animation that is armed and waiting for its first tick from one that does not exist. At the other end, the test checks that the last value is 1.0 and that the animator has stopped. I want it to record `seen.size()`, advance a further 1.0 s and expect the same size, because a late repeat of the target would leave `seen.back()` at 1.0 and go unnoticed.

I deliberately do not assert that the value 1.0 appears exactly once in `seen`. A tick that lands just before 0.2 s, because the 1/60 s interval is rounded to whole nanoseconds, could round an ease-out value to 1.0 before the curve counts as finished. The final call would then deliver 1.0 again, quite legitimately. Comparing sizes after the end avoids that trap, and for the same reason I do not expect a fixed number of ticks anywhere.

The reduced-motion test expects `seen` to be just 0.8 right after the call. That covers the immediate delivery but not the silence that should follow. The curve passed there is a linear repeat with a 1.0 s period, so a timer armed by mistake would soon push more values. Advancing by 0.5 s and comparing `seen` with the same one-element vector catches that.

A spring deserves its own animator test, because a spring may overshoot 1 and its end is not a fixed duration. I play `spring(0.25, 0.5)` from 0.0 to 1.0 and keep the peak as well as the last value. With damping 0.5 the first overshoot is about 16 percent, so a peak above 1.05 leaves plenty of room for 1/60 s sampling. It also shows that the animator does not clamp the curve. After 2.1 s, more than eight periods of the undamped spring, the motion should have settled, and the last value must be exactly 1.0 with `running()` false.

Replacement is the promise that matters most to controls, since a user can change a value while the previous movement is still under way. I start an ease-out of 0.2 s, advance by 0.1 s, and then start an ease-in-out of 0.35 s from 10.0 to 20.0 on the same animator, with a separate vector for each callback. After another 0.15 s the first would have ended, but the second is still before its half time of 0.175 s. The first vector must not have grown, the second must hold a value strictly between 10.0 and 15.0, and the animator must still be running. That rules out a second animation that inherits the first one's start time, because 0.25 s into the ease-in-out the value would be above 15.0. After 0.25 s more it has had 0.4 s, enough for a tick beyond 0.35 s, so it must end on exactly 20.0.

Replacement under reduced motion is a separate case, because the immediate path could apply the new target and leave the old timer alive. The old animation would then overwrite the target on its next tick. I start a linear repeat, let it deliver something, and then call `animate` with reduced motion towards 0.8. The new callback must have received just 0.8, the animator must not be running, and a further 0.2 s must add nothing to either vector. This expectation rests on the header's statement that a new `animate` replaces the running one, which probably means the implementation stops the old timer before it looks at the flag.

All of this fits into the existing tests and three new ones, using the same `ManualDriver` and callback style. I keep the two replacement cases apart, so a failure says which path broke, and I do not introduce a fixture, because the setup is only a driver, an animator and a store for values. The comment at the top should also mention that the tests follow an animation through its end, its stop and its replacement, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Checks animation curves as plain functions of elapsed time, through progress and finished, and
  * checks the animator that plays them into a callback. The animator tests create a ManualDriver
  * first and move time with advance, so values arrive at chosen moments without real waiting. The
- * callback stores what it receives, and the assertions read that store after each step.
+ * callback stores what it receives, and the assertions read that store after each step. They also
+ * follow an animation past its end, its stop and its replacement, where no more values may come.
  */
 #include "kit/model/KitAnimation.h"
 
@@ -23,6 +24,7 @@
     // moves.
     animator.animate(0.0, 1.0, AnimationCurve::easeOut(0.2), [&](double v) { seen.push_back(v); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(animator.running());
     driver.advance(0.1);
     // This has to be an ASSERT, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
@@ -34,6 +36,10 @@
     driver.advance(0.2);
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_FALSE(animator.running());
+    // A late repeat of the target would not show in back(), so the size is compared.
+    const auto delivered = seen.size();
+    driver.advance(1.0);
+    EXPECT_EQ(seen.size(), delivered);
 }
 
 TEST(KitAnimation, SpringOvershootsAtLightDampingAndSettles) {
@@ -51,6 +57,21 @@
     EXPECT_FALSE(reset.finished(0.05));
 }
 
+TEST(KitAnimation, AnimatorPlaysASpringPastTheTargetAndEndsOnIt) {
+    foundation::ManualDriver driver;
+    KitAnimator animator;
+    double peak = 0;
+    double last = 0;
+    animator.animate(0.0, 1.0, AnimationCurve::spring(0.25, 0.5), [&](double v) {
+        peak = std::max(peak, v);
+        last = v;
+    });
+    driver.advance(2.1);
+    EXPECT_GT(peak, 1.05);
+    EXPECT_EQ(last, 1.0);
+    EXPECT_FALSE(animator.running());
+}
+
 TEST(KitAnimation, ReduceMotionMakesTheChangeImmediate) {
     foundation::ManualDriver driver;
     KitAnimator animator;
@@ -61,6 +82,9 @@
         0.2, 0.8, AnimationCurve::linearRepeat(1.0), [&](double v) { seen.push_back(v); }, true);
     EXPECT_EQ(seen, (std::vector<double>{0.8}));
     EXPECT_FALSE(animator.running());
+    // Nothing follows once the clock moves.
+    driver.advance(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.8}));
 }
 
 TEST(KitAnimation, LinearRepeatWrapsUntilStopped) {
@@ -72,8 +96,12 @@
     animator.animate(0.0, 1.0, AnimationCurve::linearRepeat(0.5), [&](double v) { last = v; });
     driver.advance(0.76);
     EXPECT_NEAR(last, 0.5, 0.05); // 0.75 s into 0.5 s periods
+    EXPECT_TRUE(animator.running());
     animator.stop();
-    driver.advance(0.5);
+    EXPECT_FALSE(animator.running());
+    // One and a half periods: after whole periods a repeat that kept playing would be back at the
+    // same value.
+    driver.advance(0.75);
     EXPECT_NEAR(last, 0.5, 0.05);
 }
 
@@ -94,6 +122,47 @@
     }
 }
 
+TEST(KitAnimation, NewAnimationReplacesTheRunningOne) {
+    foundation::ManualDriver driver;
+    KitAnimator animator;
+    std::vector<double> first;
+    std::vector<double> second;
+    animator.animate(0.0, 1.0, AnimationCurve::easeOut(0.2), [&](double v) { first.push_back(v); });
+    driver.advance(0.1);
+    ASSERT_FALSE(first.empty());
+    const auto delivered = first.size();
+    animator.animate(
+        10.0, 20.0, AnimationCurve::easeInOut(0.35), [&](double v) { second.push_back(v); });
+    // The first would be over by now; the second counts from its own start and is not halfway.
+    driver.advance(0.15);
+    EXPECT_EQ(first.size(), delivered);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.back(), 10.0);
+    EXPECT_LT(second.back(), 15.0);
+    EXPECT_TRUE(animator.running());
+    driver.advance(0.25);
+    EXPECT_EQ(second.back(), 20.0);
+    EXPECT_FALSE(animator.running());
+}
+
+TEST(KitAnimation, ReduceMotionReplacesARunningAnimation) {
+    foundation::ManualDriver driver;
+    KitAnimator animator;
+    std::vector<double> first;
+    std::vector<double> second;
+    animator.animate(
+        0.0, 1.0, AnimationCurve::linearRepeat(0.5), [&](double v) { first.push_back(v); });
+    driver.advance(0.1);
+    ASSERT_FALSE(first.empty());
+    const auto delivered = first.size();
+    animator.animate(
+        0.2, 0.8, AnimationCurve::easeOut(0.2), [&](double v) { second.push_back(v); }, true);
+    EXPECT_FALSE(animator.running());
+    driver.advance(0.2);
+    EXPECT_EQ(first.size(), delivered);
+    EXPECT_EQ(second, (std::vector<double>{0.8}));
+}
+
 } // namespace
 
 // The using declarations in the unnamed namespace above still apply here, because its names stay
